When memory runs out, a viewer's receiver can miss the end of its session. If the receiver's own handling of an event throws `std::bad_alloc`, the failure is reported to the core, but the receiver hears nothing more. If an event cannot be copied, the receiver is sent a disconnected event, but that event needs memory for its reason text and is silently lost when there is none. In both cases the receiver should get a disconnected event. The full German reason should be used where possible, and a shorter one otherwise. If the receiver ran out of memory on a disconnected event, the new one must keep its `auth_failed`. The texts reported to the core stay as they are.

`deliver_event` already treats one kind of memory shortage with care. When the event's copy cannot be made, it reports the failure and then calls the receiver with an `event::Disconnected`. The comment there gives the motive: the failure ends the session's task without a further event, so nobody else tells the receiver. That motive applies to more than this one spot, and even this spot does not fully deliver on it.

The first weakness is in how the notice is made. The reason "Nicht genug Speicher für die Daten des Servers" is 47 bytes in UTF-8, which is more than the usual standard libraries keep inside a `std::string`. Building the `Disconnected` therefore allocates, at the moment when an allocation has just failed. If that allocation fails too, the `std::bad_alloc` lands in the empty `catch (...)` and the receiver is never called. For a large cursor image the small allocation usually succeeds, but in a real shortage it need not.

The second weakness is in the call that hands the event over. A receiver is expected to pass its work on, for example to the main thread, and that typically allocates. If it throws `std::bad_alloc`, the present code catches it as a `std::exception`, reports `e.what()` and returns. The core gets the same kind of failure report as on the copying path, so the session's task probably ends in the same way. The viewer would then keep showing a session that no longer exists.

Both cases need the same thing, so I put the notice into one small helper, `deliver_end`, and call it from both places. It builds the event through `no_memory_end`, which first tries the existing reason and falls back to "Speichermangel" on `std::bad_alloc`. That word has 14 bytes and fits into the internal storage of the common `std::string` implementations, so it needs no heap. Should a library allocate for it after all, the exception is still swallowed, because the event is built inside the `try` of `deliver_end`.

I considered always sending the short reason, which would need no fallback. That would change the text users get today in the common case, where memory is missing only for a large block, so the full sentence stays the first choice. I also considered making one `Disconnected` in advance and keeping it in reserve. Different sessions may deliver at the same time, so a single reserve would need locking and refilling, and that is far more machinery than a short string.

For the receiver's failure I catch only `std::bad_alloc` separately, ahead of `std::exception`. Any other exception says something is wrong with the receiver itself, and calling it again with a claim about memory would be misleading. After a `std::bad_alloc` a second call has a fair chance: the event was passed by value, so its storage is released during unwinding unless the receiver kept it. The second call also starts only after the first is over, which keeps the rule that one session's events arrive one at a time.

One case needs extra attention: the event that the receiver could not take may itself be a `Disconnected`. A replacement with `auth_failed` set to false would hide that the login was refused, and a viewer may well use that flag to ask for the password again. The event is moved into the call, so the flag has to be read beforehand. I do that with `std::get_if`, which yields null for every other alternative, and `auth_failed` is then false. The original reason text is not preserved; saving it would mean another copy while memory is short. Using `std::get_if` directly is why `<variant>` becomes an include of its own.

Take a receiver that throws `std::bad_alloc` on a `Clipboard` event and accepts the next call. Today it is called once, and the core gets the text from `e.what()`. With the new handler the core gets the same text, and the receiver is called a second time with the full reason and `auth_failed` false. If the first event is `Disconnected{"x", true}` instead, the second call carries the full reason with `auth_failed` true. If there is no memory for the full sentence, the reason is "Speichermangel" in either case.

The order stays as on the copying path: `report_failure` comes first, then the notice, so whatever the receiver does cannot affect the status. `deliver_end` is `noexcept` and swallows anything the receiver throws at the notice. A receiver that fails on every call is therefore called at most twice for one event, and no exception reaches the core.

A test should use a receiver that throws `std::bad_alloc` once and records what follows. It should check the status, exactly one further event, its reason, and `auth_failed` for both a plain event and a `Disconnected` with the flag set. A receiver that always throws `std::bad_alloc` should see two calls, while one that throws another exception should still see one. The short reason is harder to pin down, because it needs an allocator that refuses small requests too, so a test for it probably has to replace the global `operator new`.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "buffers.h"
 #include "fatal.h"
@@ -29,6 +30,12 @@
 // 0: events lift as their size asks.
 std::atomic<std::size_t> g_fail_lifts_from{0};
 
+// What a receiver is told when its session ends for want of memory. The
+// short reason fits into a std::string's own storage, so that it can be
+// given when not even the long one's few bytes are to be had.
+constexpr const char* kNoMemoryReason = "Nicht genug Speicher für die Daten des Servers";
+constexpr const char* kNoMemoryShortReason = "Speichermangel";
+
 // Code 2 with the text, or without one when the core cannot make its buffer
 // either (short of memory too): the report reaches the core, and the
 // process goes on.
@@ -37,8 +44,27 @@
   status->error_buf = try_lower_text(text).value_or(TidewellCoreBuffer{0, 0, nullptr});
 }
 
+// The last event of a session that ends for want of memory.
+VncEvent no_memory_end(bool auth_failed) {
+  try {
+    return event::Disconnected{kNoMemoryReason, auth_failed};
+  } catch (const std::bad_alloc&) {
+    return event::Disconnected{kNoMemoryShortReason, auth_failed};
+  }
+}
+
+// Tells the receiver that its session ended for want of memory. The failure
+// is reported to the core already, so one of the receiver here is dropped.
+void deliver_end(VncDelegate& receiver, bool auth_failed) noexcept {
+  try {
+    receiver.on_event(no_memory_end(auth_failed));
+  } catch (...) {
+  }
+}
+
 // The event buffer is given back on every path, also when the handle is
-// unknown or the receiver fails.
+// unknown or the receiver fails. When memory runs out, for the event's copy
+// or in the receiver, the receiver is sent a disconnected event from here.
 void deliver_event(std::uint64_t handle, TidewellCoreBuffer event_buffer, void* /*return_slot*/,
                    TidewellCoreCallStatus* status) {
   OwnedBuffer owned(event_buffer);
@@ -57,16 +83,23 @@
     // failure ends the session's task without a further event, so its
     // receiver hears the end from here.
     report_failure(status, "no memory for the viewer's event");
-    try {
-      if (receiver) receiver->on_event(event::Disconnected{"Nicht genug Speicher für die Daten des Servers", false});
-    } catch (...) {
-    }
+    if (receiver) deliver_end(*receiver, false);
     return;
   }
+  // Read before the event is handed over: a receiver without the memory to
+  // take a disconnected event still hears whether the login was refused.
+  const auto* const end = std::get_if<event::Disconnected>(&event);
+  const bool auth_failed = end != nullptr && end->auth_failed;
   // No lock is held while the receiver runs; an exception must not cross
   // into the core.
   try {
     receiver->on_event(std::move(event));
+  } catch (const std::bad_alloc& e) {
+    // The receiver had no memory to take the event. It hears the end from
+    // here, as when the event's copy fails; the event's own memory is free
+    // again by now unless the receiver kept it.
+    report_failure(status, e.what());
+    deliver_end(*receiver, auth_failed);
   } catch (const std::exception& e) {
     report_failure(status, e.what());
   } catch (...) {
